The session lock code repeats itself. The test for "this process is already in that root" is written out three times, giving up a joined root is written out twice, and the lock file's path is built and opened in two places. On top of that, xJoinDataRoot mixes the wait for a restore and the search for a slot with its own bookkeeping. A later fix could easily reach one copy and miss another. Please state each of these rules once and make joining easy to read. Results, waiting times, lock order and file creation must stay as they are.

The record of the joined root is a mutex, a `root` string and an `fd`, and the functions that use it work on those fields directly. Three of them ask the same question, whether the process is already in the given root, and each spells it as `j.fd >= 0` together with a comparison of `j.root`. xJoinDataRoot compares with a `key` it has computed, while xProgramsInDataRoot and the xDataRootHold constructor call `canonical(root)` inside the condition.

Giving up a root has two copies as well. xLeaveDataRoot closes the descriptor if there is one, sets `j.fd` to -1 and clears `j.root`. xJoinDataRoot does the same three things inside an `if` before it opens the file of the new root. They agree today, but nothing makes them agree. If one copy stopped clearing `root`, the record would name a root whose locks are already gone.

The third repetition is the open call. `openLockFile` encodes the path and opens it with `O_RDWR | O_CREAT | O_CLOEXEC`, while xProgramsInDataRoot encodes the same path itself and opens it with `O_RDONLY | O_CLOEXEC`. The real difference between the two is the access mode and whether the file may be created. That difference matters, because asking for a count must not leave a lock file behind, but it is buried in two long lines that look nearly alike.

I want the membership test and the leaving to belong to the record itself, so `Joined` gets `isIn` and `leave`. Both expect the mutex to be held by the caller, which is how each of these functions already works, and the comment has to say so. Locking inside the members is not an option: xJoinDataRoot holds `j.m` throughout, and a `std::mutex` must not be locked again by the thread that owns it.

A helper that locks, compares and returns the joined descriptor is tempting, since two of the callers want exactly that. It would change something for xProgramsInDataRoot, though, which calls `countOthers(j.fd)` while it still holds the mutex. With the descriptor handed out of the lock, another thread could leave the root in the middle of the count, and the number could then refer to a closed or reused descriptor. So I leave the locking in the callers and share only the comparison.

`isIn` takes the canonical form, not the path as the caller spells it. xJoinDataRoot needs that form anyway to store it in `j.root`, and this way it computes it once. There is one small cost: the `&&` in the other two functions skips `canonical(root)` when nothing is joined, and an argument is always evaluated. That is an additional path lookup in a case where the very next step opens a file in the same folder, so I accept it. It has no effect on the result, because `isIn` still answers false for an `fd` of -1.

For the open call I give `openLockFile` a `flags` parameter and let it add `O_CLOEXEC` itself, because both uses want that flag. Joining and holding pass `O_RDWR | O_CREAT`, and counting passes `O_RDONLY`. The mode 0666 is then handed over for counting too, but `open` ignores the mode when no file can be created. The comment about asking without leaving a file behind stays true, and the flags that make it true stand right below it.

The rest of xJoinDataRoot is a timed retry loop followed by a slot search. I move them into `waitForGate` and `takeSlot`, so that the function reads as leave, open, wait, take a slot, record. `waitForGate` only reports whether it got the shared lock, and the caller closes the descriptor on failure, so the function that opens the file is also the one that closes it. `takeSlot` returns nothing, because finding every slot taken is not a failure: the program still counts through the gate, and the comment saying so moves along with the loop.

The timing has to survive exactly. With `waitMs` 0 while a restore holds the gate, the present loop tries once, finds `elapsed() >= 0` true, closes the descriptor and returns false without sleeping. Under the new code `waitForGate` tries once, returns false at the same comparison, and xJoinDataRoot closes and returns false. With `waitMs` 250 both versions try at about 0, 100, 200 and 300 milliseconds and give up after the last of these, since the elapsed time is compared only after a failed attempt.

Switching roots is the other case I check by hand. Say the process is in `/data/a` with descriptor 7 and joins `/data/b`. Today the comparison fails, 7 is closed, the record becomes -1 and an empty string, and then the new file is opened. With `leave` the same steps happen in the same order, so a failed open still leaves the process in no root at all. On a first join `leave` runs with `fd` at -1, closes nothing, and writes back the values the record already has.

No caller has to change. The desk programs test the result of xJoinDataRoot at start, and the restore tests join with the default wait and, in a forked child, with a wait of 0. Those signatures are untouched, and `openLockFile` and the new helpers sit in the anonymous namespace, so the linker sees nothing new.

Since behaviour is meant to stay put, tests should pin the places where the shared code could slip. Worth having are a second join of the same root that returns true, a join of another root after which xJoinedDataRoot names the new one, and a failed join after which it is empty. A count in a folder without a lock file should give 0 and create no file, which guards the flags passed to `openLockFile`. A join with a wait of 0 against a held gate should return false.

@@ -33,6 +33,16 @@
   std::mutex m;
   QString root;
   int fd = -1;
+
+  // Both are called with `m` held.
+  // Whether the process is in the root whose canonical() form is `key`.
+  bool isIn(const QString& key) const { return fd >= 0 && root == key; }
+  // Closing the descriptor lets go of the gate and the slot; does nothing when in no root.
+  void leave() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    root.clear();
+  }
 };
 Joined& joined() {
   static Joined j;
@@ -50,8 +60,9 @@
   return c.isEmpty() ? QDir::cleanPath(QFileInfo(root).absoluteFilePath()) : c;
 }
 
-int openLockFile(const QString& root) {
-  return ::open(QFile::encodeName(lockPath(root)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+// A missing file is made only when `flags` has O_CREAT.
+int openLockFile(const QString& root, int flags) {
+  return ::open(QFile::encodeName(lockPath(root)).constData(), flags | O_CLOEXEC, 0666);
 }
 
 bool setLock(int fd, short type, off_t at) { return xLockFileByte(fd, at, type, false); }
@@ -75,34 +86,41 @@
   return n;
 }
 
+// Takes the gate shared, trying again for up to `waitMs` while a restore
+// holds it; false when it is still held then.
+bool waitForGate(int fd, int waitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!setLock(fd, F_RDLCK, kGate)) {
+    if (waited.elapsed() >= waitMs) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+// Takes the first free slot; with every slot taken the program still counts
+// through the gate, only not in the number a restore names.
+void takeSlot(int fd) {
+  for (int i = 0; i < kSlots; ++i)
+    if (setLock(fd, F_WRLCK, kFirstSlot + i)) return;
+}
+
 }  // namespace
 
 bool xJoinDataRoot(const QString& root, int waitMs) {
   Joined& j = joined();
   std::lock_guard<std::mutex> lock(j.m);
   const QString key = canonical(root);
-  if (j.fd >= 0 && j.root == key) return true;
+  if (j.isIn(key)) return true;
   // The former root is given up first: if the new join fails, the process is in none.
-  if (j.fd >= 0) {
-    ::close(j.fd);
-    j.fd = -1;
-    j.root.clear();
+  j.leave();
+  const int fd = openLockFile(root, O_RDWR | O_CREAT);
+  if (fd < 0) return false;
+  if (!waitForGate(fd, waitMs)) {
+    ::close(fd);
+    return false;
   }
-  const int fd = openLockFile(root);
-  if (fd < 0) return false;
-  QElapsedTimer waited;
-  waited.start();
-  while (!setLock(fd, F_RDLCK, kGate)) {
-    if (waited.elapsed() >= waitMs) {
-      ::close(fd);
-      return false;
-    }
-    QThread::msleep(100);
-  }
-  // A slot of its own; with every slot taken the program still counts
-  // through the gate, only not in the number a restore names.
-  for (int i = 0; i < kSlots; ++i)
-    if (setLock(fd, F_WRLCK, kFirstSlot + i)) break;
+  takeSlot(fd);
   j.fd = fd;
   j.root = key;
   return true;
@@ -111,9 +129,7 @@
 void xLeaveDataRoot() {
   Joined& j = joined();
   std::lock_guard<std::mutex> lock(j.m);
-  if (j.fd >= 0) ::close(j.fd);
-  j.fd = -1;
-  j.root.clear();
+  j.leave();
 }
 
 QString xJoinedDataRoot() {
@@ -126,10 +142,10 @@
   {
     Joined& j = joined();
     std::lock_guard<std::mutex> lock(j.m);
-    if (j.fd >= 0 && j.root == canonical(root)) return countOthers(j.fd);
+    if (j.isIn(canonical(root))) return countOthers(j.fd);
   }
   // Opened without O_CREAT, so asking leaves no file behind.
-  const int fd = ::open(QFile::encodeName(lockPath(root)).constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = openLockFile(root, O_RDONLY);
   if (fd < 0) return 0;
   const int n = countOthers(fd);
   ::close(fd);
@@ -140,10 +156,10 @@
   {
     Joined& j = joined();
     std::lock_guard<std::mutex> lock(j.m);
-    if (j.fd >= 0 && j.root == canonical(root)) m_fd = j.fd;
+    if (j.isIn(canonical(root))) m_fd = j.fd;
   }
   if (m_fd < 0) {
-    m_fd = openLockFile(root);
+    m_fd = openLockFile(root, O_RDWR | O_CREAT);
     m_ownFd = true;
   }
   if (m_fd < 0) return;
